The bus monitor prints odd telegrams without saying what is odd. An answer whose control byte reports a delay or a device error shows only a hex number. A size byte below four, or one announcing more data than the record holds, goes unmentioned, as does a cyclic payload too short for its type. A NaN or infinite value silently vanishes from the JSON. Please have the text line, and a `remarks` list in the JSON object, spell these cases out. Long acyclic data must also stop being cut off in the text line. Telegrams with nothing odd should gain no remark.

The monitor already marks one kind of trouble in words: when `checksumOk` is false, `TelegramText` appends a CHECKSUM ERROR note. Other irregularities in a telegram get no such treatment. The decoder tolerates them, which is right for data coming from a bus, but the output leaves the reader to notice them from raw numbers. I want the same plain statement for those cases, in both output forms.

The first case is the control byte of an answer. The text line prints it as `control 0x%02X` and stops there. The codec header defines 0x41 as positive, 0x01 as delayed and 0x0A as delivered, and says that any other value is an error response of the device. Someone watching the bus therefore has to know these codes by heart to tell a refusal from a success.

The second case is the size byte. `DecodeFrame` computes `announced` as the size byte minus four, or zero when the size byte is smaller than four, and then takes the smaller of that and what the record holds. This clamp is correct and I keep it. However, the text line prints only the resulting data, without the size byte, so a record that is shorter than it claims looks like a complete one.

The third case is cyclic. Types 0, 1 and 2 need 8, 4 and 8 payload bytes, and a shorter payload falls through to the raw bytes. Raw bytes are also what a type without a known layout gets, so the output does not separate a short telegram from an unknown one. An empty payload is worse, because `raw` is then empty and the renderers skip the bytes altogether.

The fourth case concerns JSON only. A value is written only if `std::isfinite` accepts it, since JSON has no NaN or infinity. The `value` key is then absent, and because the value did decode, no raw bytes take its place. A script reading the object cannot tell why the number is missing.

I collect all of this in one function, `RemarksFor`, which takes a decoded `BusTelegram` and returns a list of short sentences. Both renderers call it, so the text and the JSON cannot drift apart in what they report. Putting the conditions into each renderer would duplicate them, and storing the sentences in the telegram would need a new member in the header. Every condition follows from fields that `BusTelegram` already has, so the struct can stay as it is.

I also rule out turning these telegrams into malformed ones. That would throw away the decoded sub number, object number and data, which are exactly what helps when a device misbehaves. It would also change `kind` for callers that rely on it, and the fuzz target and the monitor command both go through `DecodeFrame`. A remark adds information and leaves the decoded fields alone.

The remarks must use the same arithmetic as the decoder, otherwise they could contradict it. I therefore move the size calculation into `AnnouncedDataBytes` and the payload sizes into `CyclicLayoutSize`, and let `DecodeFrame` use both. For a size byte of 4 the first one gives 0, as the present expression does, and for 3 it also gives 0. `CyclicLayoutSize` returns 0 for types without a known layout; `fits` is then true, but no typed branch matches, so those payloads still end up in `raw`.

A positive answer gets no remark. It is the normal case, and a note on it would bury the ones that matter, so `ControlRemark` returns `nullptr` for 0x41. Only type 6 telegrams are examined for this, because the codec header describes these codes for responses and a request's control byte means something else. For 0x0A I write that a delayed answer is delivered; that is probably the sense of `kControlDelivered`, given that it stands beside `kControlDelayed`.

There is one obstacle in the text line. The acyclic part, data included, goes through a single `Format` call, and `Format` cuts its output at 159 characters. The fixed part up to the opening bracket takes 57 characters, so 50 data bytes still fit with the closing bracket, while 51 already lose it. A valid telegram can carry 128 data bytes. A remark glued to a truncated hex string would be misleading, so I append the data outside `Format`, as the cyclic branch does for its raw bytes. Long data then appears complete.

Take an answer with type byte 0xC2, size byte 16, sub number 1, object 100, control 0x21 and the three data bytes AA BB CC. After the time offset, the present line reads `answer   type 6  sub   1  obj   100  control 0x21  data [AABBCC]`. With the change, `(size byte announces 12 data bytes, record holds 3)` and `(the device answered with an error)` follow it, each after two spaces. In JSON the same two sentences form the `remarks` array.

Now take a cyclic telegram of type 1 whose payload is 00 00 C0 7F, which is a float NaN. At present the JSON object has neither `value` nor `bytes`. Afterwards it still has neither, but `remarks` holds `value is not a finite number`. If the payload is only two bytes long, the remark is `payload of 2 bytes, type 1 needs 4`, next to the raw bytes that are already printed.

The order in the text line is data, remarks, then the checksum note. With a bad checksum the remarks may themselves rest on damaged bytes, but I still print them, because the note right behind them warns the reader. In JSON the `remarks` key is present only when there is something to say, like the other optional keys, so an object for an unremarkable telegram keeps its present shape. Malformed frames have their own `problem` text, and `RemarksFor` returns an empty list for them.

Tests should pin the boundaries. Size bytes 3 and 4 on a record without data must give one remark and none, respectively, when the control byte is 0x41. Controls 0x41, 0x01, 0x0A and some other value should be checked on an answer, and an unusual value on a request to show that it stays quiet. For cyclic telegrams I would cover type 1 with three and four payload bytes, type 3 with a short payload, and infinity. Finally, a text line with 51 and one with 128 data bytes should contain all the hex digits and the closing bracket.

@@ -42,6 +42,72 @@
 std::uint64_t Le64(std::span<const std::uint8_t> b) {
     return static_cast<std::uint64_t>(Le32(b.first(4))) |
            static_cast<std::uint64_t>(Le32(b.subspan(4, 4))) << 32;
+}
+
+// The data bytes that the size byte of an acyclic record announces. The size byte also counts the
+// sub number, the object number and the control byte, four bytes together, so a smaller value
+// announces no data.
+std::size_t AnnouncedDataBytes(int dataSize) {
+    constexpr int kCountedHeader = static_cast<int>(tivlink::kMinDataSize);
+    return dataSize > kCountedHeader ? static_cast<std::size_t>(dataSize - kCountedHeader) : 0;
+}
+
+// The payload bytes that a cyclic type needs behind the status, or 0 for a type without a known
+// layout.
+std::size_t CyclicLayoutSize(int type) {
+    switch (type) {
+        case 0:
+            return 8;
+        case 1:
+            return 4;
+        case 2:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// What the control byte of an answer says, or nullptr for the ordinary positive answer.
+const char* ControlRemark(int control) {
+    switch (control) {
+        case tivlink::kControlPositive:
+            return nullptr;
+        case tivlink::kControlDelayed:
+            return "delayed answer announced";
+        case tivlink::kControlDelivered:
+            return "delayed answer delivered";
+        default:
+            return "the device answered with an error";
+    }
+}
+
+// Says in words what is out of the ordinary in a decoded telegram. Both renderers print these
+// remarks. The list is empty for ordinary telegrams and for malformed frames, which carry their
+// own problem text.
+std::vector<std::string> RemarksFor(const BusTelegram& t) {
+    std::vector<std::string> remarks;
+    if (t.kind == BusTelegram::Kind::acyclic) {
+        const std::size_t announced = AnnouncedDataBytes(t.dataSize);
+        if (t.dataSize < static_cast<int>(tivlink::kMinDataSize))
+            remarks.push_back("size byte " + std::to_string(t.dataSize) + " is below " +
+                              std::to_string(tivlink::kMinDataSize));
+        else if (announced > t.data.size())
+            remarks.push_back("size byte announces " + std::to_string(announced) +
+                              " data bytes, record holds " + std::to_string(t.data.size()));
+        // The control codes have these meanings only in answers.
+        if (t.type == tivlink::kTelTypeResponse) {
+            if (const char* remark = ControlRemark(t.control)) remarks.emplace_back(remark);
+        }
+    } else if (t.kind == BusTelegram::Kind::cyclic) {
+        const std::size_t needed = CyclicLayoutSize(t.type);
+        // Without a value, the whole payload is in `raw`.
+        if (!t.value && needed > 0)
+            remarks.push_back("payload of " + std::to_string(t.raw.size()) + " bytes, type " +
+                              std::to_string(t.type) + " needs " + std::to_string(needed));
+        else if (t.value && !std::isfinite(*t.value))
+            remarks.push_back("value is not a finite number");
+    }
+    return remarks;
 }
 
 const char* AcyclicName(int type) {
@@ -168,8 +234,7 @@
         t.objNo = record[3] | record[4] << 8;
         t.control = record[5];
         // The size byte comes from the bus: take no more data than the record holds.
-        const std::size_t announced =
-            t.dataSize >= 4 ? static_cast<std::size_t>(t.dataSize) - 4 : 0;
+        const std::size_t announced = AnnouncedDataBytes(t.dataSize);
         const auto data = record.subspan(tivlink::kRecordHeaderSize);
         t.data.assign(data.begin(),
                       data.begin() + static_cast<std::ptrdiff_t>(std::min(announced, data.size())));
@@ -185,12 +250,13 @@
     const auto payload = record.subspan(2);
     // Type 0 carries a float and a 32-bit time stamp, type 1 a float, and type 2 a double. Any
     // other type, or a payload too short for its layout, is kept as raw bytes.
-    if (t.type == 0 && payload.size() >= 8) {
+    const bool fits = payload.size() >= CyclicLayoutSize(t.type);
+    if (t.type == 0 && fits) {
         t.value = std::bit_cast<float>(Le32(payload.first(4)));
         t.timeStamp = Le32(payload.subspan(4, 4));
-    } else if (t.type == 1 && payload.size() >= 4) {
+    } else if (t.type == 1 && fits) {
         t.value = std::bit_cast<float>(Le32(payload.first(4)));
-    } else if (t.type == 2 && payload.size() >= 8) {
+    } else if (t.type == 2 && fits) {
         t.value = std::bit_cast<double>(Le64(payload.first(8)));
     } else {
         t.raw.assign(payload.begin(), payload.end());
@@ -206,9 +272,10 @@
         case BusTelegram::Kind::malformed:
             return line + "malformed: " + t.problem + " [" + HexBytes(t.frame) + "]";
         case BusTelegram::Kind::acyclic:
-            line += Format("%-7s  type %d  sub %3d  obj %5d  control 0x%02X  data [%s]",
-                           AcyclicName(t.type), t.type, t.subNo, t.objNo, t.control,
-                           HexBytes(t.data).c_str());
+            line += Format("%-7s  type %d  sub %3d  obj %5d  control 0x%02X", AcyclicName(t.type),
+                           t.type, t.subNo, t.objNo, t.control);
+            // Appended outside Format, whose buffer is too small for long data.
+            line += "  data [" + HexBytes(t.data) + "]";
             break;
         case BusTelegram::Kind::cyclic:
             line += Format("cyclic   type %d  obj %2d  status %3d", t.type, t.objNo, t.status);
@@ -217,6 +284,7 @@
             if (!t.raw.empty()) line += "  bytes [" + HexBytes(t.raw) + "]";
             break;
     }
+    for (const auto& remark : RemarksFor(t)) line += "  (" + remark + ")";
     if (!t.checksumOk) line += Format("  CHECKSUM ERROR (0x%04X)", t.checksum);
     return line;
 }
@@ -245,12 +313,15 @@
             j["telType"] = t.type;
             j["objNo"] = t.objNo;
             j["status"] = t.status;
-            // JSON has no NaN or infinity; such values stay out.
+            // JSON has no NaN or infinity; such values stay out, and a remark says so.
             if (t.value && std::isfinite(*t.value)) j["value"] = *t.value;
             if (t.timeStamp) j["timeStamp"] = *t.timeStamp;
             if (!t.raw.empty()) j["bytes"] = HexBytes(t.raw);
             break;
     }
+    // An array of sentences, present only when there is something to remark on.
+    const auto remarks = RemarksFor(t);
+    if (!remarks.empty()) j["remarks"] = remarks;
     // The checksum is written low byte first, as it appears on the wire, so 0x1234 becomes "3412".
     j["checksum"] = HexBytes(std::array{static_cast<std::uint8_t>(t.checksum & 0xFF),
                                         static_cast<std::uint8_t>(t.checksum >> 8)});
